When a constraint test fails, the output shows the failed check or an exception text, but not the fixture calls that led up to it. addLabelled, addTyped and create are called many times per test, so it is hard to tell which row or constraint was refused, what id a row got, or whether a transaction was rolled back. A failing test should print its most recent fixture calls (adds, constraint creation, the transaction helpers, reopen, messages caught by errorOf) with their outcomes to standard error. Passing tests stay silent, and exceptions and return values stay as they are.

The fixture helpers do their work silently. addLabelled builds a Node, sets its properties, calls addNode and, when the map is not empty, addNodeProperties, then returns node.id. addTyped does the same for an Edge, and create passes its arguments straight to createConstraint. If one of these throws, the exception carries only what the storage code put in it, and the label, the type or the number of properties of the failing call is lost.

errorOf makes this more noticeable. It turns a runtime_error into a string, and tests compare that string with an expected text or with "". ConstraintManagerTest, for instance, expects errorOf around addLabelled("Person", {{"email", text("5")}}) to be "". If that check fails, the output holds the two strings and the expression, but nothing about which constraints were created earlier, which rows went in before, or whether they were committed.

The first idea is to enrich the exceptions inside the helpers, but that would change the strings errorOf returns, and tests compare those strings exactly. A scoped trace from the test framework does not help with a thrown exception either, because it is popped while the stack unwinds, before the framework reports the exception. Printing on every call would bury the output of passing runs. So I keep a short record of the calls and print it from TearDown only when HasFailure() is true.

The header cannot gain a member as part of this change, so the record lives in an unnamed namespace in this source file. That also suits errorOf, which is a free function and has no fixture object to write to. The price is state that outlives one test, so it has to be emptied reliably. SetUp empties it first, and TearDown empties it after the optional print. Doing both matters, because a derived fixture that picks its own startEngine argument probably bypasses this SetUp, and errorOf could be called from a test that does not use this fixture at all.

For the adds and create I want one line per call that also tells whether the call succeeded. A small Step object does this: it is constructed with a description, its outcome starts as "threw", and done() replaces the outcome once the work is finished. The destructor writes the line. No catch block is needed, so the exception passes through with its type and text untouched, and the return values are the same as before.

The transaction helpers need slightly more, because body makes fixture calls of its own. If only the Step destructor wrote a line, the calls made inside body would appear before any mention of the transaction. So each helper notes its beginning first, and its Step supplies the closing line. The Step is declared before the Transaction, so it is destroyed after it: when body throws, the handle has already rolled back by the time the line ending in "threw" is written. reopen only notes that it starts, together with the value of withIndexes_ it is about to reuse.

Take the email example again, and suppose the insert is refused. Under the present lines, the failure shows only the message compared with "". Under the new lines, the printed record ends with "addLabelled Person (1 properties): threw", followed by "errorOf caught: " and the message. Had the insert succeeded with id 7, the line would read "addLabelled Person (1 properties): node 7", which makes an id mentioned elsewhere in the output easy to trace back to its row.

CompactionTest adds rows in loops, so the record must be bounded. I keep the last 40 lines and count those that fall out. If a test makes 100 addLabelled calls and nothing else before failing, the first 60 are dropped, the heading says that 60 earlier ones are left out, and the last 40 follow. The steps just before a failure usually matter most, so dropping from the front is the right end. I also guard the record with a mutex, since a test may call these helpers from several threads, and a diagnostic must not introduce a data race.

I record the number of properties rather than their values. How a PropertyValue is best rendered as text still has to be checked, and the count together with the label and the id already identifies the call. create lists its property names in full, because they arrive as plain strings, and adds the property type when one is given. Writes a test makes directly through data() do not go through these helpers, so they do not appear.

TearDown prints before stopEngine, so the record is out even if closing the storage then throws. There is little to assert in the suite itself, since the output appears only on failure. What the existing checks already pin down is that errorOf still returns the same text, or "" when nothing is thrown, and that the add helpers still return the new id. To look at the format, I would break one expectation locally, once with a plain mismatch and once with an exception escaping from a transaction body.

@@ -6,16 +6,72 @@
  */
 #include "ConstraintFixture.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace graph::storage::testing {
 
+namespace {
+
+// Some tests insert many rows, so only the last steps are kept.
+constexpr std::size_t kTrailLength = 40;
+
+// What the fixture calls of the running test did, oldest first; printed when the test fails.
+struct Trail {
+    std::mutex mutex; // a test may use the fixture from several threads
+    std::deque<std::string> steps;
+    std::size_t dropped = 0;
+} trail;
+
+void noteStep(std::string text) {
+    const std::lock_guard<std::mutex> lock(trail.mutex);
+    trail.steps.push_back(std::move(text));
+    if (trail.steps.size() > kTrailLength) {
+        trail.steps.pop_front();
+        ++trail.dropped;
+    }
+}
+
+void emptyTrail(bool print) {
+    const std::lock_guard<std::mutex> lock(trail.mutex);
+    if (print) {
+        std::cerr << "Last fixture steps (" << trail.dropped << " earlier ones left out):\n";
+        for (const std::string &step : trail.steps)
+            std::cerr << "  " << step << '\n';
+    }
+    trail.steps.clear();
+    trail.dropped = 0;
+}
+
+// Notes one call when it ends; without done() the call was left by an exception.
+class Step {
+public:
+    explicit Step(std::string text) : text_(std::move(text)) {}
+    ~Step() { noteStep(text_ + ": " + outcome_); }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+    void done(std::string outcome) { outcome_ = std::move(outcome); }
+
+private:
+    std::string text_;
+    std::string outcome_ = "threw";
+};
+
+} // namespace
+
 void ConstraintTest::SetUp() {
+    emptyTrail(false);
     TransactionTest::SetUp();
     startEngine();
 }
 
 void ConstraintTest::TearDown() {
+    emptyTrail(HasFailure());
     // The managers were built on storage_, so they are released before the base class closes it.
     stopEngine();
     TransactionTest::TearDown();
@@ -41,6 +97,7 @@
 }
 
 void ConstraintTest::reopen() {
+    noteStep(withIndexes_ ? "reopen with indexes" : "reopen without indexes");
     stopEngine();
     close();
     open(path_);
@@ -48,42 +105,59 @@
 }
 
 std::int64_t ConstraintTest::addLabelled(const std::string &label, const PropertyMap &properties) {
+    Step step("addLabelled " + label + " (" + std::to_string(properties.size()) + " properties)");
     Node node(0, token(label));
     // Set before addNode, so that a check made during the insert can already see the properties.
     node.setProperties(properties);
     data().addNode(node);
     if (!properties.empty())
         data().addNodeProperties(node.id, properties);
+    step.done("node " + std::to_string(node.id));
     return node.id;
 }
 
 std::int64_t ConstraintTest::addTyped(const std::string &type, std::int64_t source, std::int64_t target,
                                       const PropertyMap &properties) {
+    Step step("addTyped " + type + ' ' + std::to_string(source) + " -> " + std::to_string(target) + " (" +
+              std::to_string(properties.size()) + " properties)");
     Edge edge(0, source, target, token(type));
     edge.setProperties(properties);
     data().addEdge(edge);
     if (!properties.empty())
         data().addEdgeProperties(edge.id, properties);
+    step.done("edge " + std::to_string(edge.id));
     return edge.id;
 }
 
 void ConstraintTest::create(const std::string &name, const std::string &entity, const std::string &type,
                             const std::string &label, const std::vector<std::string> &properties,
                             const std::string &propertyType) {
+    std::string keys;
+    for (const std::string &property : properties)
+        keys += ' ' + property;
+    Step step("create " + name + ", " + type + " on " + entity + ' ' + label + " over" + keys +
+              (propertyType.empty() ? "" : " as " + propertyType));
     constraints_->createConstraint(name, entity, type, label, properties, propertyType);
+    step.done("created");
 }
 
 void ConstraintTest::inRolledBackTransaction(const std::function<void()> &body) {
+    noteStep("inRolledBackTransaction begins");
+    Step step("inRolledBackTransaction");
     // If body throws, the explicit end is skipped and the handle's destructor rolls back.
     Transaction transaction = manager_->beginTransaction();
     body();
     transaction.rollback();
+    step.done("rolled back");
 }
 
 void ConstraintTest::inCommittedTransaction(const std::function<void()> &body) {
+    noteStep("inCommittedTransaction begins");
+    Step step("inCommittedTransaction");
     Transaction transaction = manager_->beginTransaction();
     body();
     transaction.commit();
+    step.done("committed");
 }
 
 // An empty result means that body did not throw; exceptions other than runtime_error pass through
@@ -92,6 +166,7 @@
     try {
         body();
     } catch (const std::runtime_error &e) {
+        noteStep(std::string("errorOf caught: ") + e.what());
         return e.what();
     }
     return "";
